WAV files with four, five or seven channels are downmixed as if they held the first speakers of the full wave order. A quadraphonic file therefore loses its back right channel completely, and its back left channel goes to both sides. Such files should be mixed by the usual speaker layout for their channel count, so that back and side channels are heard on the correct side. Other channel counts should sound as before.

For ChannelOrder::wave, roles_of takes the role of channel c straight from mask[c]. That is right only when a file stores an unbroken run of speakers from the start of the full order. Wave files keep the speaker order but skip speakers they do not have, so after the first gap the position no longer matches the speaker. The usual quadraphonic layout has no centre and no low-frequency channel, the usual five-channel layout has no low-frequency channel, and the usual seven-channel layout has a back centre and a side pair where the back pair would be.

Take a four-channel frame stored as front left, front right, back left, back right. Today its roles are left, right, centre, lfe. The downmix promises to send the centre to both sides and to leave the low-frequency channel out, so the back left is heard on both sides and a sound that exists only in the back right disappears. With the new roles left, right, left_back, right_back, each back channel goes to its own side. With seven channels, positions 4, 5 and 6 currently get left_back, right_back and left. The back centre therefore goes left only, and the two side channels end up swapped. They should get back_centre, left_back and right_back.

The most exact solution would be to read the speaker mask from the file, but the WAV reader passes only the buffer and ChannelOrder::wave, and AudioFormat holds just channels, bits and rate. The channel count is all I have to go on here, so I choose the conventional layout for each of the three counts. Changing entries in mask itself cannot work, because the same positions are correct for six channels. A small separate function that returns a role list for these counts, and an empty one for the rest, keeps the exceptions together and leaves the position rule as the fallback.

The choice by count has a cost: a four-channel file that really holds front left, front right, centre and low frequency is mixed correctly today and will be treated as quadraphonic. I accept that, because quadraphonic is the more usual meaning of four channels, and losing a full-range channel is worse than letting some bass through. Three, six and eight channels keep the position rule, as do nine and more, so their roles do not change. The comment that the position alone gives the role needs to be limited to those counts. The check for ChannelOrder::wave still guards all of this, so files in vorbis order are not affected.

A test should go through downmix_to_stereo with one non-silent channel at a time. For four channels in wave order, a signal only in the fourth must reach the right output and leave the left silent, and one only in the third must do the opposite. For five channels, the fourth belongs to the left and the fifth to the right. For seven, the fourth stays silent, the fifth reaches both sides equally, and the sixth and seventh go left and right. A six-channel case should confirm that the fourth channel is still left out.

@@ -13,15 +13,36 @@
 // to add up to at most one per side. The frame loop then needs nothing but integer sums.
 enum Role { left, right, centre, lfe, left_back, right_back, back_centre, other };
 
+// The roles for the wave channel counts whose usual layout skips speakers of the full order, so
+// that a channel's position no longer tells its speaker; empty for every other count.
+std::vector<Role> gapped_wave_roles(int channels)
+{
+    switch (channels) {
+    case 4:
+        // Quadraphonic: a front and a back pair, with neither centre nor low frequency.
+        return { left, right, left_back, right_back };
+    case 5:
+        // The six-channel layout without the low frequency.
+        return { left, right, centre, left_back, right_back };
+    case 7:
+        // A back centre and a side pair stand where the back pair would be.
+        return { left, right, centre, lfe, back_centre, left_back, right_back };
+    default:
+        return {};
+    }
+}
+
 // The roles of the channels in their stored order.
 std::vector<Role> roles_of(int channels, ChannelOrder order)
 {
     if (order == ChannelOrder::wave) {
-        // The position alone gives the role. Channels 6 and 7 count as full left and right; 9 and
-        // 10 are treated like the back pair.
+        std::vector<Role> roles = gapped_wave_roles(channels);
+        if (!roles.empty())
+            return roles;
+        // For the other counts the position alone gives the role. Channels 6 and 7 count as full
+        // left and right; 9 and 10 are treated like the back pair.
         static const Role mask[] = { left, right, centre, lfe, left_back, right_back, left, right,
             back_centre, left_back, right_back };
-        std::vector<Role> roles;
         for (int c = 0; c < channels; ++c)
             roles.push_back(c < int(sizeof mask / sizeof mask[0]) ? mask[c] : other);
         return roles;
